`tessel-render` takes its options only from the command line itself, so a long set has to be typed or scripted again for every render. An argument `@FILE` should stand for the options held in that text file, taken at its place among the others. The file may have several options per line, comment lines starting with `#`, and double quotes around values with spaces. A problem in it should be reported with the file's name and line. A render that names its own options file as something to write should be refused. The help should describe `@FILE`.

Today `parse` walks `args` once and passes each position to `takeArgument`, which returns false on the first argument it cannot place. The shell's argument array is the only source of options. An argument such as `@night.txt` has no special meaning, so once every table has answered `notMine` it ends in `OptionText::unknown`.

That is awkward for this tool in particular. Its own usage text says that a recording is tagged with the options that make it again, so users already have option lines worth keeping. They can keep such a line only by wrapping it in a shell script, and the quoting rules of scripts differ between platforms.

I choose the `@FILE` form over a named option such as `--options FILE`. A row in the table would look more uniform, but its reader can only return false and narrow the `accepts` text. `OptionTable::take` would then replace the real message with its own "not accepted" wording, and the user would lose the reason a line in the file is wrong. Handling the argument in `parse` lets the message from inside the file through intact.

The obvious shortcut is to expand every argument starting with `@` before the loop begins. That would break `-o @take.wav`, where `@take.wav` is a legitimate file name. Inside the loop the distinction comes for free: `take` leaves the index on the value it has read, so `args[i]` at the top of an iteration is always in an option's place. Only there do I treat `@` as an options file.

I also don't want to splice the file's words into a copy of `args`. If a file ended in a bare `--rate`, a spliced list would let it swallow the next command-line argument as its value. Instead, each line becomes its own `StringArray` and goes through the same `takeArgument`. An option and its value must therefore share a line, and a missing value is reported on the line where it is missing. A single saved line holding many options works just as well.

Splitting a line needs a little care. `StringArray::addTokens` respects quotes but leaves them in the tokens, and it says nothing about a quote that is never closed. A small `splitLine` is clearer: white space ends a word, double quotes protect it, and an open quote at the end of the line is an error. A separate `inWord` flag lets `""` produce an empty word, so `--impacts ""` is refused just as it would be from a shell. A backslash has no special meaning, because Windows paths contain it.

Comments are whole lines only. If `#` were recognised in the middle of a line, a name like `take #2.wav` would be cut short. With the check made once on the trimmed line, a `#` after the first word is an ordinary character. Blank lines need no rule of their own, since they split into no words and the inner loop does nothing.

Take a file `night.txt` with three lines: `# evening`, then `--minutes 0 --rate 44100`, then `-o "still water.flac"`. The command line is `@night.txt --seconds 60`. Under the present lines, parsing stops at the first argument with the unknown-option message. Under the new lines, the first line gives no words, the second gives four and the third gives `-o` and `still water.flac`. The loop then continues with `--seconds 60`, and the usual checks of output, format and length run on the combined request.

As a second example, suppose line 2 reads `-o "still water.flac` without the closing quote. The parse fails with `'night.txt' line 2: a double quote is not closed`. An error from `takeArgument` gets the same prefix, so a refused value keeps its usual wording and also says where it stands. Because each line is split and taken before the next is looked at, the first bad line in the file is the one reported.

An options file naming another one would raise questions of cycles and depth that aren't worth answering here. Words from a file go straight to `takeArgument`, which does not open files, so a nested `@more.txt` falls through to the last branch. The plain unknown-option message would be puzzling there, because the same text works on the command line. I therefore give it its own message, and every other unknown argument keeps the present one.

For reading, opening the stream is not a sufficient test, because a folder can be opened for reading on some systems. I check `existsAsFile` as well as `failedToOpen`, and both lead to the same "cannot read" message. A lone `@` takes the same path, since an empty child name resolves to the folder itself. The name resolves against `folder`, and so do the file names inside, because they pass through the same `own` table. Moving an options file therefore doesn't change where the recording goes.

One new danger comes with the feature. A render's files take their targets' places when it succeeds, so `--impacts night.txt` beside `@night.txt` would replace the user's options with a CSV. `SessionRecorder::checkTargets` compares only the files to be written and can't know about this one. I keep the options files that were read and compare them with the output, the impacts and the picture after the existing checks. The comparison is by path, so a link to the options file would still get through. I accept that for a guard against a slip.

Order gives the natural precedence. Options are taken where the file stands, so a later `--rate 48000` probably replaces the file's value, as repeating an option does. It still has to be checked that every row in the shared tables simply assigns its field. `help` inside a file also behaves as it does outside: a bad argument beside it still fails first, and otherwise the request checks are skipped.

Tests should pin down the three-line example, including the space in the output name, and an option after `@FILE` being read. They should cover a missing file, an unclosed quote, a bad value on a later line with its line number, an option at the end of a line without its value, and a nested `@`. They should also confirm that `-o @take.wav` still names the output, and that naming the options file as the impact list is refused. No signature changes, so `RenderOptions::parse` is called as before, and a command line without an `@` in an option's place gets the same results and messages.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into a recording request in two stages. Each argument is offered to the
- * session plan, then to the recording options, then to this tool's own table. Unless help was
- * asked for, the output file, its format and the length are then settled in that order, because
- * the format may have to come from the output's name. The first step that fails stops the parse
+ * session plan, then to the recording options, then to this tool's own table; an argument @FILE
+ * stands for the options in that text file, taken at its place. Unless help was asked for, the
+ * output file, its format and the length are then settled in that order, because the format may
+ * have to come from the output's name. Last, the render may not write over a file its options
+ * came from. The first step that fails stops the parse
  * and leaves its message in the error string.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
+#include <vector>
 
 // The lambdas copy the folder, because the returned table outlives this call. usage() passes an
 // empty folder, since it needs only the texts.
@@ -49,6 +52,71 @@
     });
 }
 
+namespace
+{
+// Splits a line of an options file at white space; a comment line has no words. Double quotes keep
+// a value with spaces together, and "" is an empty value. A backslash is an ordinary character,
+// because Windows paths contain it.
+bool splitLine (const juce::String& line, juce::StringArray& words, juce::String& error)
+{
+    if (line.trimStart().startsWithChar ('#'))
+        return true;
+
+    juce::String word;
+    bool inWord = false, quoted = false;
+    for (auto text = line.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto c = text.getAndAdvance();
+        if (c == '"')
+        {
+            quoted = ! quoted;
+            inWord = true;
+        }
+        else if (quoted || ! juce::CharacterFunctions::isWhitespace (c))
+        {
+            word += c;
+            inWord = true;
+        }
+        else if (inWord)
+        {
+            words.add (word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.add (word);
+    if (quoted)
+        error = "a double quote is not closed";
+    return ! quoted;
+}
+
+bool readOptionsFile (const juce::File& file, const juce::String& name, juce::StringArray& lines, juce::String& error)
+{
+    juce::FileInputStream stream (file);
+    // Some systems open a folder too, so opening alone does not show that this is a file.
+    if (! file.existsAsFile() || stream.failedToOpen())
+    {
+        error = "cannot read the options file '" + name + "'";
+        return false;
+    }
+    lines = juce::StringArray::fromLines (stream.readEntireStreamAsString());
+    return true;
+}
+
+// What a render writes replaces the files of those names, so none may be one its options came from.
+bool sparesOptionsFiles (const RenderOptions& options, const std::vector<juce::File>& optionsFiles, juce::String& error)
+{
+    for (const auto& file : optionsFiles)
+        if (file == options.request.output || file == options.request.impacts || file == options.picture)
+        {
+            error = "'" + file.getFileName() + "' holds the options of this render, which cannot also write it";
+            return false;
+        }
+    return true;
+}
+} // namespace
+
 juce::String RenderOptions::usage()
 {
     return "Usage: tessel-render [options] -o FILE\n"
@@ -56,21 +124,51 @@
            "WAV, FLAC, Ogg Vorbis, Opus or MP3, by the file's extension, tagged with its title and\n"
            "the options that make it again.\n"
            "\n"
-           + SessionOptions::usage() + RecordingRequest::options().usage() + ownOptions ({}).usage();
+           + SessionOptions::usage() + RecordingRequest::options().usage() + ownOptions ({}).usage()
+           + "  @FILE              take the options in a text file, each with its value on one\n"
+             "                     line; # starts a comment line, \"double quotes\" keep spaces\n";
 }
 
 bool RenderOptions::parse (const juce::StringArray& args, RenderOptions& out, juce::String& error, const juce::File& folder)
 {
     const auto own = ownOptions (folder);
+    std::vector<juce::File> optionsFiles;
     for (int i = 0; i < args.size(); ++i)
-        if (! out.takeArgument (args, i, own, error))
+    {
+        // A value is never looked at here, because taking an option leaves i on its value: in
+        // "-o @take.wav" the @ belongs to the output's name.
+        if (! args[i].startsWithChar ('@'))
+        {
+            if (! out.takeArgument (args, i, own, error))
+                return false;
+            continue;
+        }
+
+        const auto name = args[i].substring (1);
+        optionsFiles.push_back (folder.getChildFile (name));
+        juce::StringArray lines;
+        if (! readOptionsFile (optionsFiles.back(), name, lines, error))
             return false;
+        for (int line = 0; line < lines.size(); ++line)
+        {
+            juce::StringArray words;
+            bool good = splitLine (lines[line], words, error);
+            for (int word = 0; good && word < words.size(); ++word)
+                good = out.takeArgument (words, word, own, error);
+            if (! good)
+            {
+                error = "'" + name + "' line " + juce::String (line + 1) + ": " + error;
+                return false;
+            }
+        }
+    }
 
     // Help needs no -o, so it skips the checks of the whole request. A bad argument beside it has
     // already failed above.
     if (out.help)
         return true;
-    return out.chooseOutput (folder, error) && out.chooseFormat (error) && out.checkLength (error);
+    return out.chooseOutput (folder, error) && out.chooseFormat (error) && out.checkLength (error)
+           && sparesOptionsFiles (out, optionsFiles, error);
 }
 
 bool RenderOptions::takeArgument (const juce::StringArray& args, int& index, const OptionTable<RenderOptions>& own,
@@ -84,7 +182,9 @@
     if (outcome == OptionOutcome::notMine)
         outcome = own.take (args, index, *this, error);
     if (outcome == OptionOutcome::notMine)
-        error = OptionText::unknown (args[index]);
+        // Only a word from an options file gets here with an @: parse opens the command line's own.
+        error = args[index].startsWithChar ('@') ? "'" + args[index] + "' cannot be used inside an options file"
+                                                 : OptionText::unknown (args[index]);
     return outcome == OptionOutcome::taken;
 }
 
